The crew check can hand back the cells it found wrong, with a reason for each, so the window can show the user where the error is. These tests look at the error count and the cell text, but not at that list. A check that names the wrong cell, or leaves the reason blank, would pass today. Cover the list for wrong and for valid crew cells, for several errors at once and for a table that is corrected step by step. Also cover the report a save gets for the crew, equipment and instrument tables.

The tests of the crew check call `CheckCrew(act)` and look at two results, the returned count and the text left in the cell. `CheckCrew` also takes an optional pointer to a `CellProblems` vector, and the declaration says that the cells it found wrong go there when it is given. Each `CellProblem` carries a table, a column, a row and a reason. None of the calls in these tests passes the pointer, so that half of the function's result has no coverage here.

The gap matters because the count and the list serve different purposes. The count says how many errors there are, while the list is what lets the window show where they are. A count of 1 can be right while the entry beside it has its column and row swapped, belongs to another table or has an empty reason.

A concrete input shows this. The parameterised test puts "1,2,5" into column 7, row 14, and expects a count of 1 and the unchanged text "1,2,5". If the check recorded column 14, row 7, both expectations would still hold. With the list compared as well, the expected position is (7, 14), so the recorded (14, 7) fails the test.

The opposite input matters just as much. "12,5" in the same cell is stored as "12.5" and gives a count of 0. The present expectations would not notice if the check still listed the cell because it had to rewrite it. The new expectation for a valid cell is an empty list, so a cell that is merely trimmed or has its comma replaced must not be named.

I extend the parameterised test instead of writing a second table of cases, because `CrewCellCase` already says whether each typed value is an error. The position is known from the loops over columns and rows, so the expected list follows without new case data. I keep the existing call without a list and run the call with a list on a copy taken before the check. That way both forms of the call are pinned, and both must give the same count and the same stored text.

The comparison needs a small helper. It checks that each entry names `kCrew` and has a reason while it reduces the problems to column and row pairs, then sorts the pairs and compares them with the expected pairs. I sort because the declarations speak only of table order for the report, and that does not clearly say whether rows or columns come first. A test that pinned one of these would be guessing. The pairs stay in a vector and not in a set, so a cell that is listed twice still makes the comparison fail.

I do not compare the wording of the reason. It is text for the user in Windows-1251, and the declarations promise only that it says why the cell is wrong. An exact comparison would need a wording that I would have to make up. That the reason is not empty is the part the status bar depends on, so that is what I check.

The test about positions and names already has a good mix: "17;5" in the number column, "x" in an hour column, and "12,5" in the name column, which must not count. It expects 2 errors but does not establish which two cells they are. Passing the list there pins them to (1, 2) and (5, 9), so the claim in its comment is now checked. The call without a list stays covered by the parameterised test.

Single cells cannot show that errors are collected correctly when there are several. A separate test therefore puts "1,2,5" into five cells: the first and last number columns in rows 1 and 14, and one hour cell in row 6. Valid values stand beside them, including a decimal comma, a padded number and a cell of blanks. The expected count is 5 and the expected list is exactly those five positions. This would catch a list that stops after the first error in a row or a column.

Another case is the user who runs the check again. A rejected value keeps its trimmed text, so a second check of the same act must find the same cells. I use "12-34" at (1, 2) and a padded text at (6, 8), with a valid "12,5" between them. Both runs must give 2 errors with the same positions. After the first cell is set to "1234", only (6, 8) may remain, and after the second is emptied the list must be empty. Each run gets its own vector, because the declarations do not say whether the check clears a vector that already has entries.

A save goes through `CheckTable`, which returns a `CheckReport` with the errors, a message and the cells. It probably just forwards to `CheckCrew`, but the report is a second place where the list could get lost. So I check a crew table with two wrong cells through it as well. I run it with `compact` both false and true, since that option is described as closing up empty GIS and PVR rows and should make no difference to the crew result. Each run starts from a fresh copy, so the second does not depend on what the first left behind.

I leave the message for wrong crew cells out of the expectations. The declaration allows an empty message both when there are no errors and when nothing is said about them, so either outcome would be legitimate for the crew. For a table without errors there is no such doubt: the message must be empty.

`CheckEquipment` and `CheckInstruments` take no list at all, so their counterpart is the report alone. One test puts a padded value into each of the crew, equipment and instrument tables and expects 0 errors, an empty message and no cells for all three. It also reads the values back as "7.5" and "x", which shows that the report comes from a check that really did its trimming. The reference lists stay empty, because these three tables should have nothing to look up in them.

The remaining changes support these tests. The sort and the pair need their standard headers, and `Lists` is declared in `model/ref_list.h`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the checks return, so it has to mention the list and the report too. No program code changes, and the existing expectations on counts and cell text keep their values.

@@ -3,15 +3,20 @@
  * hours. Each test writes cells into an ActContent, runs one function on the whole act and reads
  * the cells back, because these functions edit the act in place. SetCell and Cell take the column
  * first, then the row. The checks return an error count, which is tested apart from the cell text.
+ * The crew check can also list the cells it found wrong. That list is tested by position, both as
+ * CheckCrew fills it and as the report of CheckTable, which a save reads, carries it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/checks.h"
 #include "model/act_content.h"
+#include "model/ref_list.h"
 #include "support/temp_dir.h"
 
 namespace kw {
@@ -24,6 +29,22 @@
   std::vector<std::string> out;
   for (int c = 3; c <= 7; ++c) out.push_back(act.table(kCrew).Cell(c, row));
   return out;
+}
+
+// A column and a row, in the order SetCell and Cell take them.
+using Position = std::pair<int, int>;
+
+// Expects the list to name exactly these crew cells, each with a reason. `expected` is sorted by
+// column, then row; the order of the list itself is not tested. A cell listed twice is a failure.
+void ExpectWrongCrewCells(const CellProblems& problems, const std::vector<Position>& expected) {
+  std::vector<Position> listed;
+  for (const CellProblem& p : problems) {
+    EXPECT_EQ(p.table, static_cast<int>(kCrew));
+    EXPECT_FALSE(p.reason.empty()) << "column " << p.col << ", row " << p.row;
+    listed.emplace_back(p.col, p.row);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // ---- Crew check ---------------------------------------------------------------
@@ -51,6 +72,18 @@
       // A fresh act for each cell, so the count can come only from the cell under test.
       ActContent act;
       act.table(kCrew).SetCell(col, row, c.typed);
+      // Asking for the list changes neither the count nor the stored text, so the same content is
+      // checked once with it and once without.
+      {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        ActContent copy = act;
+        CellProblems problems;
+        EXPECT_EQ(CheckCrew(copy, &problems), c.error ? 1 : 0);
+        EXPECT_EQ(copy.table(kCrew).Cell(col, row), c.stored);
+        std::vector<Position> wrong;
+        if (c.error) wrong.emplace_back(col, row);
+        ExpectWrongCrewCells(problems, wrong);
+      }
       EXPECT_EQ(CheckCrew(act), c.error ? 1 : 0) << "column " << col << ", row " << row;
       EXPECT_EQ(act.table(kCrew).Cell(col, row), c.stored) << "column " << col << ", row " << row;
     }
@@ -71,6 +104,47 @@
                                            CrewCellCase{"Text", W(" б/н "), W("б/н"), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrewCheckTest, SeveralWrongCellsAreEachListedOnce) {
+  ActContent act;
+  Grid& g = act.table(kCrew);
+  // Two errors share a row and two share a column, so a list that stops at the first error of
+  // either would be too short.
+  const std::vector<Position> wrong{{1, 1}, {1, 14}, {4, 6}, {7, 1}, {7, 14}};
+  for (const auto& [col, row] : wrong) g.SetCell(col, row, "1,2,5");
+  // Valid cells beside them, which the check rewrites but must not list.
+  g.SetCell(3, 6, "12,5");
+  g.SetCell(5, 6, " 7.5 ");
+  g.SetCell(6, 1, "   ");
+  CellProblems problems;
+  EXPECT_EQ(CheckCrew(act, &problems), 5);
+  ExpectWrongCrewCells(problems, wrong);
+}
+
+TEST(CrewCheckTest, WrongCellsAreListedAgainUntilCorrected) {
+  ActContent act;
+  Grid& g = act.table(kCrew);
+  g.SetCell(1, 2, "12-34");
+  g.SetCell(3, 2, "12,5");
+  g.SetCell(6, 8, W(" б/н "));
+  // A rejected value stays in its cell, so the second run finds the same errors.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CellProblems problems;
+    EXPECT_EQ(CheckCrew(act, &problems), 2);
+    ExpectWrongCrewCells(problems, {{1, 2}, {6, 8}});
+  }
+
+  g.SetCell(1, 2, "1234");
+  CellProblems remaining;
+  EXPECT_EQ(CheckCrew(act, &remaining), 1);
+  ExpectWrongCrewCells(remaining, {{6, 8}});
+
+  g.SetCell(6, 8, "");
+  CellProblems none;
+  EXPECT_EQ(CheckCrew(act, &none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(CrewCheckTest, PositionsAndNamesKeepTheirBlanksAndAreNeverCounted) {
   ActContent act;
   Grid& g = act.table(kCrew);
@@ -82,7 +156,9 @@
   g.SetCell(5, 9, "x");
   // The two errors are "17;5" in the number column and "x" in an hour column. The "12,5" in the
   // name column is not counted and keeps its comma.
-  EXPECT_EQ(CheckCrew(act), 2);
+  CellProblems problems;
+  EXPECT_EQ(CheckCrew(act, &problems), 2);
+  ExpectWrongCrewCells(problems, {{1, 2}, {5, 9}});
   EXPECT_EQ(g.Cell(0, 2), W("  Геофизик 1 кат.  "));
   EXPECT_EQ(g.Cell(2, 2), W(" Иванов И.И. "));
   EXPECT_EQ(g.Cell(2, 3), "12,5");
@@ -172,5 +248,42 @@
     for (int c = 0; c <= 2; ++c) EXPECT_EQ(g.Cell(c, r), "x" + std::to_string(r));
 }
 
+// ---- Report of a save ------------------------------------------------------------
+
+TEST(SaveReportTest, WrongCrewCellsAreCountedAndListed) {
+  const Lists lists{};
+  ActContent act;
+  Grid& g = act.table(kCrew);
+  g.SetCell(1, 5, "12-34");
+  g.SetCell(4, 5, "12,5");
+  g.SetCell(7, 11, "1,2,5");
+  // Closing up empty rows concerns the GIS and PVR tables, so both settings report the same.
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "not compact");
+    ActContent saved = act;
+    const CheckReport report = CheckTable(saved, lists, kCrew, compact);
+    EXPECT_EQ(report.errors, 2);
+    ExpectWrongCrewCells(report.cells, {{1, 5}, {7, 11}});
+    EXPECT_EQ(saved.table(kCrew).Cell(4, 5), "12.5");
+  }
+}
+
+TEST(SaveReportTest, TrimmingAloneReportsNothing) {
+  const Lists lists{};
+  ActContent act;
+  act.table(kCrew).SetCell(4, 7, " 7.5 ");
+  act.table(kEquipment).SetCell(1, 1, " x ");
+  act.table(kInstruments).SetCell(1, 7, " x ");
+  for (int table : {kCrew, kEquipment, kInstruments}) {
+    const CheckReport report = CheckTable(act, lists, table, false);
+    EXPECT_EQ(report.errors, 0) << "table " << table;
+    EXPECT_TRUE(report.message.empty()) << "table " << table;
+    EXPECT_TRUE(report.cells.empty()) << "table " << table;
+  }
+  EXPECT_EQ(act.table(kCrew).Cell(4, 7), "7.5");
+  EXPECT_EQ(act.table(kEquipment).Cell(1, 1), "x");
+  EXPECT_EQ(act.table(kInstruments).Cell(1, 7), "x");
+}
+
 }  // namespace
 }  // namespace kw
